The interface that the program talks to is fixed: whatever config.ini says, the pattern built from its vendor and product ids always ends in interface 02. A keyboard model that takes its configuration reports on another USB interface therefore cannot be used, even with correct ids. Please let section TEXT of config.ini carry an optional `MI` entry next to `VID` and `PID`, holding the interface number as one or two hex digits in either case, with or without a 0x prefix. A missing, empty or malformed entry must keep interface 02, so existing configuration files behave as they do now.

LoadDeviceConfig takes the vendor and product texts from the configuration, parses both into the model's ids and then builds the model's pattern with BuildInterfacePattern. That function glues the two texts between literals and finishes with the constant "&MI_02". The ids are configurable, but the interface is not, so a keyboard whose configuration reports go through interface 1 gets a pattern that names an interface it does not use. No entry in the file can correct this.

The pattern is worth getting right because two consumers depend on it. The device manager opens a wanted interface when its identity contains the filter's pattern, and arrival notifications are checked against the stored pattern. If the number is wrong, the keyboard is not found by a rescan, and its arrival is not recognised either. Setting the number once, where model.pattern is assigned, should cover both, because the filter is built from the same model.

I read the number from the same section as the ids, under the key "MI ", written with the trailing blank that the other two keys have. IniFile trims blanks around keys, so a user can write "MI=1" or "MI =1". The name follows the "&MI_NN" part of the interface identity, which is the text a user copies from when filling in the ids.

The obvious shortcut is to call ParseHexId on the new text, but its rules do not suit this value. It returns 0 for text without digits, so a missing entry would select interface 0 instead of 2, and every existing configuration would break. It also stops at the first non-hex character, so "1z" would quietly become 1. I want a separate ParseInterfaceNumber that accepts the whole text or rejects it, and that returns kDefaultInterfaceNumber on rejection. It still allows a 0x prefix, because ParseHexId allows one for the ids and a user would expect the three entries to be written alike.

Another option is to paste the text into the pattern, as is done with the ids. That fails on "1", since the identity always has two digits and "&MI_1" followed by nothing would match 10 to 1F but not 01. Parsing to a number and formatting it with %02X removes this trap. It also settles the case: "0a" becomes "0A", which is what a comparison with an uppercased name needs. The id texts keep going into the pattern exactly as written, because that is the documented behaviour and this task gives no reason to change it.

BuildInterfacePattern is declared for other files with two parameters and a result that ends in MI_02, so I leave its signature and its result alone. The assembly moves into a file-local FormatInterfacePattern that takes the interface number as a third argument, and BuildInterfacePattern calls it with kDefaultInterfaceNumber. This keeps one place that knows the shape of the pattern. Adding a default argument to the public function would need its declaration changed, which is more than this feature requires.

Take a configuration with VID 3412, PID 7A21 and MI 1. At present the MI entry is not read, and the model's pattern is "VID_3412&PID_7A21&MI_02". With the new code, ParseInterfaceNumber returns 1 and the pattern is "VID_3412&PID_7A21&MI_01". If the MI entry is left out, GetString returns its empty fallback, the parser returns 2, and the pattern is "VID_3412&PID_7A21&MI_02" as today.

The edge cases are all in the parser. Text of more than two characters after an optional prefix is rejected, so "002" and "100" give interface 2, and the accepted range is 0 to 255, which always formats as two digits. The bare text "0x" is only two characters long, so the prefix rule does not apply to it; the x then fails HexDigit and the default is returned. Malformed text falls back silently, which matches how the ids are handled: ParseHexId does not report bad input either. A file that already happens to contain a valid MI entry in this section will now have it honoured, and that is the intended meaning.

Removals need no change. According to the file's leading comment, events other than arrivals are checked by the four-digit hex ids, so the interface number plays no part in them. What remains to be checked is the action listener: it probably reads a different interface of the same keyboard, and a model with another layout may need attention there too. That is a separate matter from choosing the interface for the configuration exchange.

Tests should load a configuration through IniFile::Parse and look at Models()[0].pattern for MI values "1", "01", "0x01" and "0a", expecting endings of MI_01 three times and then MI_0A. An absent entry, an empty one, "zz" and "100" should each give MI_02. One further case should send an arrival for "vid_3412&pid_7a21&mi_01" with MI set to 1 and expect the arrival hook to run, and then send one for mi_02 and expect it not to run. The existing expectation of "VID_&PID_&MI_02" for empty ids continues to hold, as the id texts are still inserted verbatim.

@@ -1,9 +1,10 @@
 /*
- * Reads the keyboard's vendor and product ids from config.ini, registers them as a filter with the
- * device manager and records whether a rescan finds any entry. Hotplug events are checked against
- * the stored models: arrivals by the uppercase interface pattern, other events by the four-digit
- * hex ids. Hooks tell the owner about arrivals and about a lost keyboard. models_mutex_ guards the
- * model list and rescan_mutex_ guards the rescan and the connected state.
+ * Reads the keyboard's vendor and product ids and an optional interface number from config.ini,
+ * registers them as a filter with the device manager and records whether a rescan finds any entry.
+ * Hotplug events are checked against the stored models: arrivals by the uppercase interface
+ * pattern, other events by the four-digit hex ids. Hooks tell the owner about arrivals and about a
+ * lost keyboard. models_mutex_ guards the model list and rescan_mutex_ guards the rescan and the
+ * connected state.
  */
 #include "device/device_config.h"
 
@@ -51,6 +52,44 @@
     // names uppercased by ToUpper.
     std::swprintf(text, 16, L"%04X", static_cast<unsigned>(id));
     return text;
+}
+
+// The USB interface used when the configuration names no valid one.
+constexpr int kDefaultInterfaceNumber = 2;
+
+// Reads one or two hex digits, with or without "0x" before them. Any other text, including empty
+// text, gives the default. ParseHexId does not fit here: it would turn a missing entry into
+// interface 0.
+int ParseInterfaceNumber(std::wstring_view text) {
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        text.remove_prefix(2);
+    }
+    if (text.empty() || text.size() > 2) {
+        return kDefaultInterfaceNumber;
+    }
+    int number = 0;
+    for (const wchar_t c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return kDefaultInterfaceNumber;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Uses the ids' text exactly as written in the configuration, not the parsed numbers. The interface
+// number is written as two uppercase hex digits, so 1 gives "&MI_01".
+std::wstring FormatInterfacePattern(std::wstring_view vendor_text, std::wstring_view product_text,
+                                    int interface_number) {
+    wchar_t suffix[16] = {};
+    std::swprintf(suffix, 16, L"&MI_%02X", static_cast<unsigned>(interface_number));
+    std::wstring pattern = L"VID_";
+    pattern += vendor_text;
+    pattern += L"&PID_";
+    pattern += product_text;
+    pattern += suffix;
+    return pattern;
 }
 
 }  // namespace
@@ -78,14 +117,9 @@
     return static_cast<int>(value);
 }
 
-// Uses the ids' text exactly as written in the configuration, not the parsed numbers.
+// The pattern for the default interface, so it always ends in "&MI_02".
 std::wstring BuildInterfacePattern(std::wstring_view vendor_text, std::wstring_view product_text) {
-    std::wstring pattern = L"VID_";
-    pattern += vendor_text;
-    pattern += L"&PID_";
-    pattern += product_text;
-    pattern += L"&MI_02";
-    return pattern;
+    return FormatInterfacePattern(vendor_text, product_text, kDefaultInterfaceNumber);
 }
 
 DeviceConfig::DeviceConfig(CDeviceManager& manager, Hooks hooks)
@@ -97,7 +131,9 @@
     DeviceModel model;
     model.vendor_id = ParseHexId(vendor_text);
     model.product_id = ParseHexId(product_text);
-    model.pattern = BuildInterfacePattern(vendor_text, product_text);
+    // "MI " is optional: a missing or malformed entry selects the default interface.
+    const int interface_number = ParseInterfaceNumber(config.GetString(L"TEXT", L"MI "));
+    model.pattern = FormatInterfacePattern(vendor_text, product_text, interface_number);
     {
         std::lock_guard lock(models_mutex_);
         models_.push_back(model);
